When case is ignored, a search can miss a letter that differs only in case form. A Greek word typed in capitals, such as "ΟΔΟΣ", does not find a UTF-8 page that stores "οδος", because that word ends in the final sigma "ς", although typing "ς" does find "σ" and "Σ". The Greek mu and the micro sign have the same problem. When a typed character lies outside ASCII, the search should also find the UTF-8 form of the characters that fold to the same character. ASCII letters and searches that match case must give the results they give today.

The constructor builds, for each character of the search text, a list of byte sequences that count as that character. When case is ignored, it takes the character itself and adds what `QChar::toLower`, `toUpper`, `toTitleCase` and `toCaseFolded` return for it. Each of these variants then goes into the list as UTF-8 and, where one exists, as a Windows-1252 byte.

The weakness is that all four calls go in one direction, from the typed character to the characters it maps to. Nothing asks which other characters map to the typed one. For an ordinary pair such as "é" and "É" this does not matter, because each letter leads to the other. It does matter where three or more characters share one folded form.

Sigma is the clearest case. Typing "ς" (U+03C2) gives "Σ" through upper case and "σ" through folding, so all three forms are listed. Typing "σ" gives only "σ" and "Σ", and typing "Σ" gives the same two, since the simple lower case of "Σ" is "σ". The final form is therefore reachable only by typing it. As Greek words commonly end in it, a word typed in capitals misses its own lower-case spelling.

In bytes, the last character of "ΟΔΟΣ" has the alternatives CE A3 for "Σ" and CF 83 for "σ" today. A UTF-8 page with "οδος" ends the word in CF 82, which is neither of them, so the match fails on the last character. With the characters that share a folded form included, CF 82 joins the list and the word is found. The Greek mu U+03BC behaves alike: today it gives CE BC and CE 9C, and it should also give C2 B5, the UTF-8 form of the micro sign.

What I need is the reverse of `toCaseFolded`. Qt offers only the forward direction, so I build the reverse from it: go through all code points once, keep a pair for each character that folds to something else, and sort the pairs by folded character. `foldSiblings` then folds the typed character and reads off the run of pairs with that folded form. The folded form itself needs no pair, because the constructor already adds it through `toCaseFolded`.

A short handwritten table of sigma, mu, theta and the rest would also work, but it would be easy to leave a letter out, and it could drift from the Unicode data that the four forward calls use. Scanning for every typed character would need no stored pairs, but it would repeat the same walk over more than a million code points each time. A function-local static does that walk once, and only when a search that ignores case contains a character outside ASCII.

I use folding alone for the reverse lookup, not upper or lower case. The dotless "ı" shows why: its upper case is "I", so a reverse lookup through upper case would make a typed "ı" match a plain "i", which is a different letter in Turkish. In simple case folding "ı" stands for itself, so it gains nothing here and keeps the variants it has.

ASCII needs a deliberate exception. The Kelvin sign folds to "k" and the long "ſ" folds to "s", so a strict reading would give those two ASCII letters multi-byte alternatives. The file comment says that the single folded needle, searched with `memmem` or Horspool's method, requires every alternative to be a single ASCII byte. Ordinary words containing "k" or "s" would lose that faster search for the sake of two very rare characters. `foldSiblings` therefore returns an empty list below 0x80, and a typed ASCII letter keeps exactly its present alternatives.

The siblings are added in UTF-8 only, and the micro sign is the reason. Its Windows-1252 byte is B5, which is also the second byte of "ε" (CE B5) in UTF-8. If a typed "μ" accepted a bare B5, a search for "μα" would match "εα" on a UTF-8 Greek page, since the bytes B5 CE B1 occur inside CE B5 CE B1. That would trade a missed match for wrong ones in the very language this is meant to help. The four forward variants keep their Windows-1252 bytes as before.

The check against duplicates must now cover two sources, because most siblings are already present: for "é" the only one is "É", so the list stays at four alternatives. I put the check into a small local lambda, `add`, which both loops use. The typed character's own UTF-8 bytes still go in first, so the front of each list does not change.

One side effect is that `longest` can grow. "å" has at most two bytes per alternative today, but the Angstrom sign U+212B folds to it and takes the three bytes E2 84 AB, so "å" counts three towards `m_longest` when case is ignored. The sum is computed from the finished list and needs no other code, but its comment should mention this. Whoever uses that length probably treats it as an upper bound for a match, and it remains one.

A test should search for "ΟΔΟΣ" and "σ" in UTF-8 bytes that hold the final sigma, and for U+03BC in bytes that hold C2 B5, with case ignored. The same searches with case matched must still fail, because the siblings are added only when `matchCase` is false. It should also pin down that "μα" does not match the bytes of "εα", and that a typed "k" does not match the Kelvin sign, so that both limits are clearly intended. A typed "å" against E2 84 AB covers the wider alternative.

@@ -2,6 +2,8 @@
  * Tests whether stored page bytes contain a search text, whichever of UTF-8 or Windows-1252 each
  * character was stored in. The constructor turns each character into a list of byte alternatives,
  * its own bytes plus those of its case variants unless case must match, and then prepares one of
+ * two searches. The variants of a character outside ASCII include the others that fold to the same
+ * character, so "σ" also finds the final "ς"; these are looked for in UTF-8 only. About the
  * two searches. When every alternative is a single ASCII byte, the text becomes one folded needle
  * searched with memmem or Horspool's method; otherwise containsAny looks for a possible first byte
  * and matchesAt tries the alternatives character by character. contains picks between the two and
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 
@@ -42,6 +46,43 @@
     return encoder.hasError() || bytes.size() != 1 ? QByteArray() : bytes;
 }
 
+// A folded character, and a different character that folds to it.
+using FoldPair = std::pair<char32_t, char32_t>;
+
+// The reverse of QChar::toCaseFolded, which Qt does not offer: a pair for every character that
+// folds to another one, sorted by the folded character. Built once, on first use.
+const std::vector<FoldPair> &foldPairs()
+{
+    static const std::vector<FoldPair> pairs = [] {
+        std::vector<FoldPair> found;
+        for (char32_t c = 0; c <= char32_t(QChar::LastValidCodePoint); ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                found.emplace_back(folded, c);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return pairs;
+}
+
+// The characters that fold to the same character as c, except that character itself. c may be
+// among them.
+std::vector<char32_t> foldSiblings(char32_t c)
+{
+    std::vector<char32_t> siblings;
+    // "k" and "s" would gain the Kelvin sign and the long "ſ", and every text with one of them
+    // would lose the ASCII search for the sake of two rare characters.
+    if (c < 0x80)
+        return siblings;
+    const char32_t folded = QChar::toCaseFolded(c);
+    const std::vector<FoldPair> &pairs = foldPairs();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), FoldPair(folded, U'\0'));
+    for (; it != pairs.end() && it->first == folded; ++it)
+        siblings.push_back(it->second);
+    return siblings;
+}
+
 } // namespace
 
 StoredTextMatcher::StoredTextMatcher(const QString &text, bool matchCase) : m_matchCase(matchCase)
@@ -51,21 +92,31 @@
         if (!matchCase) {
             // Lower, upper, title and folded case each add a variant: "é" becomes "é" and "É",
             // each as UTF-8 and as one Windows-1252 byte, four alternatives once duplicates are
-            // dropped.
+            // dropped. These lead from c to other characters; the ones that share its folded
+            // form without being reached from it are added further down.
             for (char32_t other : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
                                    QChar::toCaseFolded(c)})
                 cases.push_back(other);
         }
         Alternatives alternatives;
+        const auto add = [&alternatives](const QByteArray &bytes) {
+            if (!bytes.isEmpty() && std::find(alternatives.begin(), alternatives.end(), bytes)
+                                            == alternatives.end())
+                alternatives.push_back(bytes);
+        };
         for (char32_t variant : cases) {
-            for (const QByteArray &bytes : {utf8(variant), windows1252(variant)}) {
-                if (!bytes.isEmpty() && std::find(alternatives.begin(), alternatives.end(),
-                                                  bytes) == alternatives.end())
-                    alternatives.push_back(bytes);
-            }
+            add(utf8(variant));
+            add(windows1252(variant));
+        }
+        if (!matchCase) {
+            // UTF-8 only: "μ" has the micro sign as a sibling, whose Windows-1252 byte B5 is also
+            // the second byte of "ε" in UTF-8, so "μα" would match "εα".
+            for (char32_t sibling : foldSiblings(c))
+                add(utf8(sibling));
         }
         // m_longest sums each character's widest alternative, the most bytes a match can span:
-        // "aé" counts 1 + 2 = 3.
+        // "aé" counts 1 + 2 = 3. A variant can be wider than the character typed: "å" alone counts
+        // 3 when case is ignored, because the Angstrom sign U+212B folds to it.
         qsizetype longest = 0;
         for (const QByteArray &bytes : alternatives) {
             longest = std::max(longest, bytes.size());
